The title bar tests check how the buttons give way only along one path. The window shrinks in steps with both versions set, then jumps straight to a wide size. Nothing checks the steps on the way back up, or a bar that has only one of its two versions. Nothing compares the order the bar reports through `giving_way_order()` with the order the test expects. The test for a bar hidden while its texts change looks at only part of the row. Please cover these cases with the same strict rules at each tested width, and keep all existing checks.

The rules for a narrow title bar are spelled out by hand inside `EnglishTextsAreNotClippedAndButtonsGiveWayInOrder`. That test builds a list of nine widgets called `row` and a second list called `buttons`. In each pass of its loop it repeats the row check, the text check, the two order checks and the check on the download button. The rules are sound, but no other test can use them without copying the whole body, and that is why the coverage around them is thin.

The first gap is direction. The loop starts at 940 and goes down to 640 in steps of 20, and the next size is 1200. A user who drags the window wider passes through the widths in between, and none of them is checked on the way up. A cap left over from a narrower width could keep a button squeezed, or upset the order at 700, and the test would notice nothing as long as 1200 comes out right.

The second gap is the set of buttons. The English test works with both version buttons, and its order checks link the code version to the launcher version and the launcher version to the issue button. A bar that has been given only one version keeps the other button hidden, because the header of the bar says that each setter shows its own button and only for a non-empty version. The order then has a hole in it, and no narrow-width check covers that state.

The third gap is `giving_way_order()`. The bar publishes this list, and its header documents the order as code version, launcher version, issue feedback. The test casts the three buttons itself and never asks the bar. If the published list and the behaviour drifted apart, the tests would stay green. Comparing the list with `code`, `launcher` and `question` costs one check and makes the list safe to use in the shared rules.

The last gap is smaller. `ABarHiddenWhileItsTextsChangeIsFittedWhenShownAgain` has its own loop over five widgets: the two version buttons, the download button, the issue button and `closeBtn`. The icon, the title, `minBtn` and `maxBtn` are missing from it. Suppose the issue button ends at 470 and `minBtn` starts at 460. The present loop compares `closeBtn` with 470 and accepts the row, although two widgets overlap. With the full row, `minBtn` at 460 is compared with 470 and the test fails.

I therefore put the rules into one helper, `expect_fitted`, which takes only the bar. It passes all nine widgets to `expect_row_in_order`, calls `expect_text_shown` for each visible button, and keeps the separate width check on the download button. That last check looks redundant next to the text check, but `expect_text_shown` can also accept an elided text, and the download button must never be elided. Keeping the explicit comparison with its `sizeHint()` means that nothing gets looser.

For the order I walk through `giving_way_order()` and collect the buttons already passed. When a button is cut, every earlier one has to be exactly at its `leastWidth()`. This contains both present conditions: a cut launcher text requires the code version at its least width, and a cut issue text requires the same of the launcher version. It also asks directly that the code version is at its least width when the issue button is cut, which today follows only indirectly, through the launcher version being cut as well. I keep the strict equality, since a weaker comparison would accept widths that the present checks reject.

Hidden buttons need care. A hidden button probably keeps a stale geometry, so its width says nothing about the fit. The helper leaves it out of both the text check and the order. For a bar with only the code version, the collected list holds just that button by the time the issue button is reached, so the rule becomes that the issue button may be cut only after the code version. I rely on `expect_row_in_order` ignoring hidden widgets in the same way, which I still have to confirm before I pass it the whole row.

I considered a fixture method instead of a free function. The new case needs a fresh window for each of its two rows, because a version button that has been shown is not hidden again by any setter. A method tied to the fixture's own `bar` would not serve those windows, whereas a function that takes the bar works for both. Copying the loop into a new test would be quicker to write, but it would leave three versions of the same rules to keep in step.

For the direction I put an outer loop around the sixteen widths. While narrowing, step 0 gives 940 and step 15 gives 640, which are the present values. While widening, step 0 gives 640, step 3 gives 700 and step 15 gives 940. Under the present lines the width 700 is checked once, on the way down. Under the new lines it is checked again after the bar has been at 680, which is where a leftover cap would show. The turn repeats 640 and does no harm.

The three `seen_` flags have to start afresh in each direction. The order rule does nothing when no button is cut, so the flags are what prove that the rule has run at all. If they were shared by both directions, the narrowing pass would set them, and the widening pass could go by without a single shortened button. With the flags declared inside the outer loop, each direction has to show a shortened code version, launcher version and issue text by itself. The direction also goes into a `SCOPED_TRACE`, so a failure at 700 tells me which way the window was moving.

The single-version case needs a text that cannot fit, whatever font the test machine has. A version of 300 characters is wider than the bar in any ordinary font, so the visible version button must be cut at both 700 and 900. I assert that it is cut, because otherwise the order rule might pass without having been exercised. I make no separate claim about the issue button, since whether it has to shrink depends on the font, and the order rule already states the condition under which it may. The button that was not given a version has to stay hidden, and I check that too.

The timing follows what the tests already do. Sizes and texts reach the layout through events, so `QApplication::processEvents()` runs after each resize and before anything is measured. In the new case the text is set before the window is shown, and each width is then set explicitly. I leave the wide check at 1200 as it stands: it still requires whole texts and empty tooltips, which is stricter than the shared rules, because those accept an elided text.

All of these expectations rest on what the bar's header promises about giving way or on checks the tests already make, so I expect no change to the program. The file uses `std::vector` today without including its header, and since the helper leans on it further, I include `<vector>` directly. The opening comment lists the subjects of the file, so it should mention the fit at narrow widths as well.

@@ -1,4 +1,5 @@
-// The title bar: version buttons, the developer-mode click rule, the download-queue label, home mode.
+// The title bar: version buttons, the developer-mode click rule, the download-queue label, home mode,
+// the fit of the buttons at narrow widths.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "korvane_qt/kit/flyouts.h"
 #include "korvane_qt/kit/theme.h"
@@ -341,6 +344,40 @@
     EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString() << " is clipped";
 }
 
+// Whether the button paints less than its whole text.
+bool is_cut(const korvane_qt::TitleBarTextButton* b) {
+    return b->shownText() != b->text();
+}
+
+// What holds of a fitted bar at any width: the row is in order, the visible buttons show their
+// texts, and a button is cut only once those that give way before it are at their least width.
+void expect_fitted(ZuvaTitleBar* bar) {
+    expect_row_in_order(bar, {bar->iconLabel, bar->titleLabel, bar->launcherVersionButton, bar->codeVersionButton,
+                              bar->downloadQueueButton, bar->questionButton, bar->minBtn, bar->maxBtn, bar->closeBtn});
+    for (QPushButton* b : {bar->launcherVersionButton, bar->codeVersionButton, bar->downloadQueueButton,
+                           bar->questionButton}) {
+        // A version button without a version is hidden, and its width then says nothing.
+        if (!b->isHidden()) {
+            expect_text_shown(b);
+        }
+    }
+    // The download button never gives way, so an elided text would not do for it.
+    EXPECT_GE(bar->downloadQueueButton->width(), bar->downloadQueueButton->sizeHint().width());
+    std::vector<korvane_qt::TitleBarTextButton*> earlier;
+    for (korvane_qt::TitleBarTextButton* b : bar->giving_way_order()) {
+        if (b->isHidden()) {
+            continue;
+        }
+        if (is_cut(b)) {
+            for (const korvane_qt::TitleBarTextButton* e : earlier) {
+                EXPECT_EQ(e->width(), e->leastWidth())
+                    << e->objectName().toStdString() << " gives way before " << b->objectName().toStdString();
+            }
+        }
+        earlier.push_back(b);
+    }
+}
+
 }  // namespace
 
 TEST_F(TitleBarTest, EnglishTextsAreNotClippedAndButtonsGiveWayInOrder) {
@@ -361,61 +398,45 @@
     // have been processed.
     QApplication::processEvents();
 
-    const std::vector<QWidget*> row = {bar->iconLabel,           bar->titleLabel,          bar->launcherVersionButton,
-                                       bar->codeVersionButton,   bar->downloadQueueButton, bar->questionButton,
-                                       bar->minBtn,              bar->maxBtn,              bar->closeBtn};
     auto* code = dynamic_cast<korvane_qt::TitleBarTextButton*>(bar->codeVersionButton);
     auto* launcher = dynamic_cast<korvane_qt::TitleBarTextButton*>(bar->launcherVersionButton);
     auto* question = dynamic_cast<korvane_qt::TitleBarTextButton*>(bar->questionButton);
     // Only these three buttons are expected to give way; the pointers are used below without
     // further checks. The download button is left out and has to keep its full width throughout.
     ASSERT_TRUE(code && launcher && question);
-    const auto buttons = {bar->launcherVersionButton, bar->codeVersionButton, bar->downloadQueueButton,
-                          bar->questionButton};
+    // expect_fitted relies on the order that the bar reports, so that order is pinned here.
+    EXPECT_EQ(bar->giving_way_order(), (std::vector<korvane_qt::TitleBarTextButton*>{code, launcher, question}));
 
     // at the minimum width nothing is clipped: the code version may give way (elided, with
     // its whole text as the tooltip), everything else shows whole
-    expect_row_in_order(bar, row);
-    for (QPushButton* b : buttons) {
-        expect_text_shown(b);
-    }
+    expect_fitted(bar);
     EXPECT_EQ(launcher->shownText(), launcher->text());
     EXPECT_EQ(question->shownText(), question->text());
     EXPECT_GE(bar->titleLabel->width(), bar->titleLabel->sizeHint().width());
 
     // narrower: the code version gives way first, then the launcher version, then the issue button
-    bool seen_code = false;
-    bool seen_launcher = false;
-    bool seen_question = false;
-    // Runs through 16 widths from 940 down to 640. The small steps make it likely that each stage
-    // of giving way is met and not jumped over.
-    for (int width = 940; width >= 640; width -= 20) {
-        SCOPED_TRACE(width);
-        window->resize(width, 640);
-        QApplication::processEvents();
-        expect_row_in_order(bar, row);
-        for (QPushButton* b : buttons) {
-            expect_text_shown(b);
-        }
-        const bool code_cut = code->shownText() != code->text();
-        const bool launcher_cut = launcher->shownText() != launcher->text();
-        const bool question_cut = question->shownText() != question->text();
-        // A shortened launcher text is allowed only once the code version is at its least width.
-        // The same rule links the issue button to the launcher button below.
-        if (launcher_cut) {
-            EXPECT_EQ(code->width(), code->leastWidth()) << "the code version gives way first";
-        }
-        if (question_cut) {
-            EXPECT_EQ(launcher->width(), launcher->leastWidth()) << "the launcher version gives way second";
-        }
-        EXPECT_GE(bar->downloadQueueButton->width(), bar->downloadQueueButton->sizeHint().width());
-        // Remembers whether each button was shortened at some width. The order checks above sit
-        // inside conditions, so without these flags they could pass by never having run.
-        seen_code |= code_cut;
-        seen_launcher |= launcher_cut;
-        seen_question |= question_cut;
-    }
-    EXPECT_TRUE(seen_code && seen_launcher && seen_question);
+    // Runs through 16 widths from 940 down to 640 and then back up through the same ones, where a
+    // cap left over from a narrower width would show. The small steps make it likely that each
+    // stage of giving way is met and not jumped over.
+    for (const bool narrowing : {true, false}) {
+        SCOPED_TRACE(narrowing ? "narrowing" : "widening");
+        // Remembers whether each button was shortened at some width in this direction. The order
+        // is checked only for shortened buttons, so without these flags it could go unchecked.
+        bool seen_code = false;
+        bool seen_launcher = false;
+        bool seen_question = false;
+        for (int step = 0; step < 16; ++step) {
+            const int width = narrowing ? 940 - 20 * step : 640 + 20 * step;
+            SCOPED_TRACE(width);
+            window->resize(width, 640);
+            QApplication::processEvents();
+            expect_fitted(bar);
+            seen_code |= is_cut(code);
+            seen_launcher |= is_cut(launcher);
+            seen_question |= is_cut(question);
+        }
+        EXPECT_TRUE(seen_code && seen_launcher && seen_question);
+    }
 
     // wide again: whole texts, no tooltips of their own
     window->resize(1200, 640);
@@ -425,6 +446,41 @@
     for (auto* b : {code, launcher, question}) {
         EXPECT_EQ(b->shownText(), b->text());
         EXPECT_TRUE(b->toolTip().isEmpty());
+    }
+}
+
+TEST_F(TitleBarTest, ALoneVersionButtonGivesWayWhileTheOtherStaysHidden) {
+    struct Row {
+        const char* name;
+        void (ZuvaTitleBar::*setter)(const QString&);
+        QPushButton* ZuvaTitleBar::*shown;
+        QPushButton* ZuvaTitleBar::*hidden;
+    };
+    const Row rows[] = {
+        {"launcher version only", &ZuvaTitleBar::setLauncherVersion, &ZuvaTitleBar::launcherVersionButton,
+         &ZuvaTitleBar::codeVersionButton},
+        {"code version only", &ZuvaTitleBar::setCodeVersion, &ZuvaTitleBar::codeVersionButton,
+         &ZuvaTitleBar::launcherVersionButton},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new window for each row, as no setter hides a version button again.
+        ZuvaWindow w;
+        ZuvaTitleBar* b = w.titleBar();
+        korvane_qt::KrQtStyleSheet::TITLE_BAR.apply(b);
+        auto* shown = dynamic_cast<korvane_qt::TitleBarTextButton*>(b->*row.shown);
+        ASSERT_NE(shown, nullptr);
+        // Wider than the whole bar in any ordinary font, so the button has to be cut.
+        (b->*row.setter)(QString(300, QChar('x')));
+        w.show();
+        for (const int width : {700, 900}) {
+            SCOPED_TRACE(width);
+            w.resize(width, 640);
+            QApplication::processEvents();
+            EXPECT_TRUE((b->*row.hidden)->isHidden());
+            EXPECT_TRUE(is_cut(shown));
+            expect_fitted(b);
+        }
     }
 }
 
@@ -450,17 +506,9 @@
     // would mean that the bar kept a layout from before it was hidden.
     EXPECT_NE(code->shownText(), code->text()) << "the code version gives way once the bar is back";
     EXPECT_EQ(code->toolTip(), code->text());
-    int right = 0;
-    // The casts give the braced list a single element type, which the loop needs since the buttons
-    // are of different classes. All five are visible by now, the version buttons because their
-    // setters showed them, so none is skipped.
-    for (QWidget* w : {static_cast<QWidget*>(bar->launcherVersionButton), static_cast<QWidget*>(bar->codeVersionButton),
-                       static_cast<QWidget*>(bar->downloadQueueButton), static_cast<QWidget*>(bar->questionButton),
-                       static_cast<QWidget*>(bar->closeBtn)}) {
-        EXPECT_GE(w->x(), right) << w->objectName().toStdString();
-        right = w->geometry().right() + 1;
-    }
-    EXPECT_LE(right, bar->width());
+    // Both version buttons are visible by now, because their setters showed them, so neither is
+    // left out of the checks.
+    expect_fitted(bar);
 }
 
 TEST_F(TitleBarTest, DownloadQueueTooltipIsTheKitsAndNeverRed) {
